When a template switches its delimiters with a set-delimiter tag, its literal text may contain the repository's own start delimiter. The generator copies that text unchanged, so the printed template reads it as a tag: literal {{literal}} comes back as a variable. A single brace right before a tag has the same effect, because the two run together. Printed templates should compile back to the same literal text in these cases, with the repository's delimiters in force again for the tags that follow. Text that is already unambiguous must print exactly as it does today.

The generator prints text nodes by appending node.text() to m_string, and it prints tags through appendTag, which reads the delimiters from the repository's configuration. The AST keeps no record of the delimiters that were in force where a piece of text was parsed. That is harmless as long as the template uses the configured delimiters throughout, because its text then cannot contain a start delimiter that went unnoticed. It stops being harmless once the template switches delimiters part way through.

Take a repository with the default delimiters and the source {{=<% %>=}}{{literal}} <%name%>. The text node holds "{{literal}} " and a variable tag for name follows it. The present lines print {{literal}} {{name}}. Anyone who compiles that string gets two variables, and the literal braces are lost. Nothing reports this, since the visits here always return true.

A second form is easier to miss. With the source {{=<% %>=}}{<%name%>, the text is a single "{", which does not contain "{{" at all. The present output is {{{name}}, where the first start delimiter begins one character too early and the text has been absorbed into the tag. So a search inside the text alone is not enough; what comes after the text matters too. Two text nodes in a row, which a dropped comment probably leaves behind, can also form a delimiter between them.

Mustache has no escape character for delimiters, so the only way to state such text is the one the template's author used: switch delimiters, write the text, and switch back. The first example then prints as {{=<% %>=}}{{literal}} <%={{ }}=%>{{name}}, and the second as {{=<% %>=}}{<%={{ }}=%>{{name}}. I switch back immediately after the text, so appendTag can keep printing tags with the configured delimiters and needs no knowledge of any of this.

I considered printing the whole template with some other delimiters whenever one text is ambiguous. That would change tags that are fine today and would contradict the class's promise to use the repository's delimiters. Reporting an error is no better, because stringWithTemplateAST passes nullptr for the error and the template is perfectly valid. A local switch touches only the text that needs it.

The natural place for the check is visitTemplateAST rather than visitTextNode. A text node knows neither the text beside it nor whether a tag comes next, whereas the loop over templateASTNodes() sees both. The loop can remember where the current run of text starts in m_string, let visitTextNode append as before, and check the finished run when a node of another kind arrives. The kind() of a node already tells text from the rest, so no cast is needed.

For a run followed by a tag, the test is whether the first start delimiter in the text plus that delimiter lies before the end of the text. This one comparison covers both a delimiter inside the text and one formed across the boundary. For "{" it finds "{{" at position 0, before the text's end at 1, so the run needs protection. For "<" before a "<%" delimiter it finds position 1, which is the end of the text, so nothing changes.

The last run of an AST needs care. Inside a section or an inheritable tag, a closing tag follows it; at the root, nothing does. A root template that merely ends in "{" is unambiguous and has to print as it does now. The buffer tells the two cases apart: stringWithTemplateAST clears it before the root visit, while a nested AST is visited after its opening tag has been appended. An empty buffer on entry therefore means the root, and the header needs no new member. This makes the clearing matter for more than reuse, so the comment there should say so.

The temporary delimiters cannot be fixed, because the text may contain them as well. I try <% with %>, then [| with |], and then the same pairs with the middle character repeated more times. A pair is rejected if its start occurs in the text, if either half contains the configured end delimiter, or if its end occurs in a configured delimiter. The last two rules keep both switching tags readable, for instance when the repository itself is configured with <% and %>.

This search always ends when the configured end delimiter is not empty. The two sets of characters have nothing in common, so that delimiter can rule out at most one set, and the other rules fail only for a limited number of widths. An empty end delimiter would make the loop endless; setTagEndDelimiter probably rejects one, but that still has to be checked.

Existing callers should see no difference for ordinary templates. The compiler test compares the generated string with its source text, and a source that uses only the repository's delimiters should yield no text that trips the check. The fuzzer only calls the generator and gains some coverage of the delimiter search. I also assume that the parser does not strip lines holding only a set-delimiter tag, which probably holds but deserves a test with text that begins with a newline.

New tests should pin down the two examples above, text in a nested section ending in "{", and a root template ending in "{" that prints unchanged. One more should use text containing both {{ and <%, where the output switches to [| and |]. Besides the exact strings, compiling the output again and comparing the text is the most useful check, because that is the property a reader of the printed template relies on. The comments that describe text as simply copied also have to mention the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a template AST back into Mustache source text. stringWithTemplateAST clears the buffer and
- * starts a visit at the root, and each visit method appends to that buffer in document order. Text
- * nodes are copied as is, and tags go through appendTag with the repository's current delimiters.
+ * starts a visit at the root, and each visit method appends to that buffer in document order. Tags
+ * go through appendTag with the repository's current delimiters. Text nodes are copied as is, but
+ * a run of text that those delimiters would read as a tag is put between two set-delimiter tags.
  * Sections, inheritable sections and inheritable partials print an opening tag, their nested AST,
  * then a closing tag. Every visit here returns true and none writes to the error.
  */
@@ -15,6 +16,58 @@
 #include "MustacheTemplateRepository.h"
 #include "MustacheTextNode.h"
 #include "MustacheVariableTag.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether `text`, copied as is, would open a tag. A tag that follows counts too: "{" before
+// "{{name}}" gives "{{{name}}", where the start delimiter is found one character early.
+bool opensTag(std::string text, const std::string& startDelimiter, bool tagFollows)
+{
+    const std::size_t textEnd = text.size();
+    if (tagFollows)
+        text += startDelimiter;
+    return text.find(startDelimiter) < textEnd;
+}
+
+// Delimiters under which `text` is plain text, and which can be switched to and from the
+// configured ones: neither end delimiter may show up early in the other's set-delimiter tag.
+std::pair<std::string, std::string> delimitersForText(const std::string& text,
+                                                      const MustacheConfiguration& configuration)
+{
+    const std::string& tagStart = configuration.tagStartDelimiter();
+    const std::string& tagEnd = configuration.tagEndDelimiter();
+    // The two sets share no character, so the configured end delimiter rules out one at most, and
+    // a long enough delimiter is always missing from the text.
+    for (std::size_t width = 1;; ++width) {
+        for (const char* characters : { "<%>", "[|]" }) {
+            std::string start = characters[0] + std::string(width, characters[1]);
+            std::string end = std::string(width, characters[1]) + characters[2];
+            const bool switchable = start.find(tagEnd) == std::string::npos && end.find(tagEnd) == std::string::npos
+                && tagStart.find(end) == std::string::npos && tagEnd.find(end) == std::string::npos;
+            if (switchable && text.find(start) == std::string::npos)
+                return { std::move(start), std::move(end) };
+        }
+    }
+}
+
+// Puts the text from `textStart` to the end of `output` between set-delimiter tags if it needs them.
+void protectText(std::string& output, std::size_t textStart, bool tagFollows,
+                 const MustacheConfiguration& configuration)
+{
+    const std::string& tagStart = configuration.tagStartDelimiter();
+    const std::string& tagEnd = configuration.tagEndDelimiter();
+    const std::string text = output.substr(textStart);
+    if (!opensTag(text, tagStart, tagFollows))
+        return;
+    const auto [start, end] = delimitersForText(text, configuration);
+    output.insert(textStart, tagStart + "=" + start + " " + end + "=" + tagEnd);
+    output += start + "=" + tagStart + " " + tagEnd + "=" + end;
+}
+
+} // namespace
 
 MustacheTemplateGenerator::MustacheTemplateGenerator(std::shared_ptr<MustacheTemplateRepository> templateRepository)
     : m_templateRepository(std::move(templateRepository))
@@ -30,7 +83,7 @@
 std::string MustacheTemplateGenerator::stringWithTemplateAST(const MustacheTemplateAST& templateAST)
 {
     // Clearing first lets one generator be reused; the buffer is moved out at the end and is
-    // cleared again on the next call.
+    // cleared again on the next call. visitTemplateAST also knows the root by the empty buffer.
     m_string.clear();
     // No error out-parameter is given, since the visits here report nothing.
     templateAST.acceptTemplateASTVisitor(*this, nullptr);
@@ -40,7 +93,8 @@
 void MustacheTemplateGenerator::appendTag(const char* sigil, const std::string& content)
 {
     // Delimiters are read at each tag, so output follows the configuration at call time; with "<%"
-    // and "%>", sigil "#" and content "items" give "<%#items%>".
+    // and "%>", sigil "#" and content "items" give "<%#items%>". They are always in force here,
+    // since protectText switches back to them right after the text.
     const MustacheConfiguration& configuration = m_templateRepository->configuration();
     m_string += configuration.tagStartDelimiter();
     m_string += sigil;
@@ -87,14 +141,27 @@
 
 bool MustacheTemplateGenerator::visitTemplateAST(const MustacheTemplateAST& ast, Error* error)
 {
+    const MustacheConfiguration& configuration = m_templateRepository->configuration();
+    // A nested AST comes after its opening tag and is followed by its closing tag.
+    const bool isRoot = m_string.empty();
+    // Adjacent text nodes form one run, since a delimiter may span them.
+    std::size_t textStart = m_string.size();
     // Children are visited in order and their results are ignored.
-    for (const MustacheTemplateASTNodePtr& node : ast.templateASTNodes())
+    for (const MustacheTemplateASTNodePtr& node : ast.templateASTNodes()) {
+        const bool isText = node->kind() == MustacheTemplateASTNode::Kind::Text;
+        if (!isText)
+            protectText(m_string, textStart, true, configuration);
         node->acceptTemplateASTVisitor(*this, error);
+        if (!isText)
+            textStart = m_string.size();
+    }
+    protectText(m_string, textStart, !isRoot, configuration);
     return true;
 }
 
 bool MustacheTemplateGenerator::visitTextNode(const MustacheTextNode& node, Error*)
 {
+    // visitTemplateAST checks the whole run of text once it is complete.
     m_string += node.text();
     return true;
 }
